KeepsTheTopByteOpaque is meant to catch a masked blit that loses the opaque top byte of a pixel, but its single pair of source pixels gives the right value even when the blit does nothing to keep that byte. The test should fail for such a blit whether the mask and picture pixels both carry the top byte or both lack it, and it should cover the ink-only blit as well.

KeepsTheTopByteOpaque uses one target pixel, a white mask pixel stripped to 0x00FFFFFF and a picture pixel that is opaque black. The trouble is that this pair hides the fault it is there for. A blit that only computes (target & mask) ^ picture, with no care for the top byte, gives (0xFF010203 & 0x00FFFFFF) ^ 0xFF000000, which is 0xFF010203. That equals Rgb(1, 2, 3), so the check passes, because the AND clears the top byte and the XOR with the picture happens to put it back.

Over an opaque target, the careless formula loses the byte when the mask and picture have the same top byte. If both are opaque, (0xFF010203 & 0xFFFFFFFF) ^ 0xFF000000 is 0x00010203. If both lack the byte, (0xFF010203 & 0x00FFFFFF) ^ 0x00000000 is also 0x00010203. The comparison with TwoSteps probably catches the opaque pair for MaskedBlit already, but the stripped pair needs pixels written through bits(), since Rgb always sets the top byte. I therefore want all four combinations of mask and picture top byte, so that the test does not depend on which of them a particular mistake gets wrong.

One blank pixel is also a thin sample, so the cell becomes two pixels wide. The first has a white mask and a black picture and must leave Rgb(1, 2, 3). The second has a black mask and a picture of 0x090807 and must become Rgb(9, 8, 7). With both top bytes missing, the careless formula gives 0x00090807 there, which fails against 0xFF090807. The mask stays at (0, 0) and the picture at (1, 1), so the present case, a stripped white mask with an opaque black picture, remains among the four with the same source positions.

MaskedBlitInk promises the same pixels as the blit of the whole cell, so it belongs in the same loop. I take its ink from InkOf on the same sheet, but I do not assert what that ink is. The header does not say whether a white mask pixel without its top byte counts as white, and the answer makes no difference to the target: the blank pixel keeps its colour whether it is visited or skipped. Asserting the bounds would pin down a detail that nobody has promised.

Building the sheet takes a few raw writes, so a small helper beside TwoSteps keeps the pixel layout out of the test body. I considered comparing with TwoSteps instead of literal colours, but then a top byte lost in both paths could go unnoticed, whereas Rgb values state the expected byte outright. The target itself stays opaque, as the Pixel format requires. The failure message gives both top bytes, since a failing pair is otherwise hard to identify. I expect the blits to pass as they stand, because the header says that the raster operations act on the 24 colour bits.

@@ -18,6 +18,17 @@
     result.bitBlt(x, y, w, h, sheet, maskX, maskY, RasterOp::SRCAND);
     result.bitBlt(x, y, w, h, sheet, pictureX, pictureY, RasterOp::SRCINVERT);
     return result;
+}
+
+// A sheet for a cell of 2 x 1: its mask at (0, 0), white then black, and its
+// picture at (1, 1), black then coloured, each with the top byte it is given.
+Surface TopByteSheet(Pixel maskTop, Pixel pictureTop) {
+    Surface sheet(3, 2, Rgb(0, 0, 0));
+    sheet.bits()[0] = maskTop | 0x00FFFFFFu;
+    sheet.bits()[1] = maskTop;
+    sheet.bits()[3 + 1] = pictureTop;
+    sheet.bits()[3 + 2] = pictureTop | 0x00090807u;
+    return sheet;
 }
 
 TEST(MaskedBlit, GivesThePixelsOfTheTwoRasterSteps) {
@@ -78,11 +89,20 @@
 }
 
 TEST(MaskedBlit, KeepsTheTopByteOpaque) {
-    Surface sheet(2, 2, Rgb(0, 0, 0));
-    sheet.bits()[0] = 0x00FFFFFFu;  // a mask pixel without its top byte
-    Surface target(1, 1, Rgb(1, 2, 3));
-    MaskedBlit(target, 0, 0, 1, 1, sheet, 1, 1, 0, 0);
-    EXPECT_EQ(target.pixel(0, 0), Rgb(1, 2, 3));
+    // Unforced, the top byte is lost where mask and picture have the same one,
+    // and survives by luck where they differ: so every pair is tried.
+    for (const Pixel maskTop : {kOpaque, Pixel{0}})
+        for (const Pixel pictureTop : {kOpaque, Pixel{0}}) {
+            const Surface sheet = TopByteSheet(maskTop, pictureTop);
+            Surface whole(2, 1, Rgb(1, 2, 3)), inked = whole;
+            MaskedBlit(whole, 0, 0, 2, 1, sheet, 1, 1, 0, 0);
+            MaskedBlitInk(inked, 0, 0, InkOf(sheet, 1, 1, 0, 0, 2, 1), sheet, 1, 1, 0, 0);
+            for (const Surface* target : {&whole, &inked}) {
+                SCOPED_TRACE(target == &whole ? "whole cell" : "ink alone");
+                EXPECT_EQ(target->pixel(0, 0), Rgb(1, 2, 3)) << (maskTop >> 24) << ", " << (pictureTop >> 24);
+                EXPECT_EQ(target->pixel(1, 0), Rgb(9, 8, 7)) << (maskTop >> 24) << ", " << (pictureTop >> 24);
+            }
+        }
 }
 
 }  // namespace
